On pages with hours, Enter or Space on a timed item that is only counted should open the list of the day at the number that counts it. For an item that goes over midnight, just its first part is compared with the numbers. The number beside its second day is therefore missed, or one that merely stands at the same height is taken. Where several numbers of the current day fit, the last one is used, even if another is in sight. If the number is scrolled away, the list opens at the corner of the viewport. The keyboard should find the right number, prefer one in sight, and open the list there or at the edge it is scrolled behind.

`counterOf` answers which "+n" counter stands for an item that has no room on the page, and `openMore` opens the list of that counter's day. The key handling uses the two together: for the selected item it asks `counterOf`, and if there is an answer, Enter or Space opens that list with the item current. A press of the mouse goes straight to `openMore` with the counter under the pointer. Weak spots in `counterOf` therefore affect the keyboard, while the mouse always has a counter that can be seen.

The first problem is `alone.items.front()`. `placesOf` returns a `CalendarPlaces`, whose `items` may hold several places for one item, because an `ItemPlace` is an item or one part of it. A timed item from Monday 22:00 to Tuesday 06:00 is on two days, so it should get one box in Monday's column and one in Tuesday's. The loop takes the vertical extent of the first box and compares it with counters on any day that `days.hold` accepts, including Tuesday.

With example numbers, take 40 pixels an hour and no scrolling. Monday's box covers y 880 to 959 and Tuesday's covers y 0 to 239. A counter on Tuesday from 02:00 to 03:00 covers y 80 to 119. The present `isBeside` finds 80 <= 959 true, but 119 >= 880 false, so the counter is skipped. If it is the only candidate, the result is `nullptr`, and the keyboard behaves as if nothing counted the item.

The same comparison also errs the other way. A counter on Tuesday evening at y 900 to 939 overlaps Monday's box vertically, and Tuesday is a day the item spans, so it is accepted. That counter stands for other items at 22:30 on Tuesday, when this one is long over. If Tuesday is the current day, this wrong counter even wins over a correct one on Monday.

The cure is to compare the counter with every part, and to compare in both directions. If each part only had to overlap vertically, the first error would go, but the Tuesday evening counter would still match Monday's box. `QRect::intersects` requires horizontal overlap too, and since days stand side by side in columns, this ties a counter to the part in its own column. In the example, with Monday at x 0 to 99 and Tuesday at 100 to 199, the counter at x 170 to 199 and y 80 to 119 meets Tuesday's box, and the evening one meets neither.

This relies on the counter lying within the width that the item would have if it stood alone in the column. That is probably so, because `placesOf` places one item without neighbours, but it is worth checking against the layout of the week. I considered mapping each part back to a day through `spotAt`, but that function may well answer nothing for a point that is scrolled away. Rectangles work wherever they are.

For bars I keep the existing rule: the same shape, on a day the item spans, is enough. The counter of a bar need not overlap the bar's own place, so requiring an intersection there would lose counters that are found today. An empty result of `placesOf` also still gives `nullptr`, because no part matches any counter, so the separate check for it is no longer needed.

The second problem is the choice among several matches. The condition `!counter || each.day == m_spot.day` replaces the choice each time another counter of the current day comes along, so the last one of that day wins. The comment only promises that the current day wins, and otherwise the first one found. Suppose a hidden item lasts from 09:00 to 17:00, with counters at 09:00 and at 15:00 on the current day. The later one is returned, even when the page is scrolled so that only the one at 09:00 can be seen.

I rank the candidates by a pair: first whether the counter is on the current day, then whether it meets `areaOf` for its shape. A candidate replaces the choice only when its pair is strictly greater, so equal ones leave the first in place. The current day stays the stronger criterion because the list tells of that day, and opening another day's list just because its number is in sight would be a worse surprise. In the example, the counter at 09:00 now wins while it is in sight or while both are in sight, and the one at 15:00 wins when it alone is in sight.

The third problem is in `openMore`. It cuts the counter's bounds with `more.bounds & areaOf(more.shape)`, which is right for a counter that is partly covered. For two rectangles that do not meet, however, `QRect::operator&` returns a null rectangle at 0, 0. Take an area of `QRect(0, 60, 700, 540)` and a counter at `QRect(170, -200, 30, 40)`, after the wheel has scrolled it away while its item stays selected. The popover then gets an empty rectangle at the viewport's corner, which has nothing to do with the item's column. The same rectangle goes out with `openRequested`.

Calling `reveal()` first would be another way, but it scrolls, and scrolling probably lays the page out again. `more` is a reference that the keyboard path takes from `m_places.more`, so it could dangle in the middle of the function. `PopupFrame::within` already moves a rectangle into given bounds, and it is available through `DayPopover.h`. With it the example counter should end up at `QRect(170, 60, 30, 40)`, at the top edge and in its own column. I use it only when the counter does not meet the area, so a partly covered counter is still cut as before.

Both rules fit into small free functions at the top of the file, so the class declaration stays as it is. Both work on coordinates that run from left to right, and `visual` is applied afterwards as now, so mirrored layouts need nothing extra. The comment on the `opened` connection says that an item is opened beside the counter, which is no longer exact for a scrolled counter, so it has to mention the edge as well.

Tests should pin down four cases on a week page. A hidden item over midnight, with its only counter beside the second day's part, opens that day's list on Enter. A counter of the second day that is only at the height of the first part is not taken. Of two matching counters on the current day, the visible one is used. With the counter scrolled out, the popover stands at the edge of the hours and not at the viewport's corner. A hidden item within one day should still lead to its counter as it does today.

@@ -4,8 +4,30 @@
 #include "views/calendar/ItemDays.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+/// Whether the counter may stand for that part of an item. The caller checks the day.
+bool mayCount(const MorePlace &more, const ItemPlace &part)
+{
+    if (more.shape != part.shape) return false;
+    // A day has its bars counted in one place, wherever they would be. Boxes are counted beside where
+    // they would be: at that height, and in the column of that day.
+    return part.shape == ItemPlace::Shape::Bar || more.bounds.intersects(part.bounds);
+}
+
+/// What can be seen of a counter in `area`. Of one that is out of sight, a place at the edge of the area
+/// that it is behind.
+QRect placeInSight(const QRect &counter, const QRect &area)
+{
+    // Cutting rectangles that do not meet would leave an empty one at 0, 0.
+    return counter.intersects(area) ? counter & area : PopupFrame::within(area, counter);
+}
+
+} // namespace
 
 bool CalendarView::isCounted(std::size_t item) const
 {
@@ -16,20 +38,23 @@
 const MorePlace *CalendarView::counterOf(std::size_t item) const
 {
     if (!isCounted(item)) return nullptr;
-    // placesOf tells where the item would stand, which gives its shape and how high it reaches.
-    const CalendarPlaces alone = placesOf(m_content.items[item]);
-    if (alone.items.empty()) return nullptr;
-    const ItemPlace &place = alone.items.front();
+    // placesOf tells where the item would stand. That can be several places: a timed item that goes
+    // over midnight has a box in the column of each of its days.
+    const std::vector<ItemPlace> parts = placesOf(m_content.items[item]).items;
     const ItemDays days = ItemDays::of(m_content.items[item]);
     const MorePlace *counter = nullptr;
-    // Only counters of the same shape on days the item spans count, and for a box also only one
-    // that overlaps it vertically; the one on the current day wins, otherwise the first one found.
+    // One on the current day wins, then one that is in sight; among equals it is the first one found.
+    std::pair<bool, bool> best{};
     for (const MorePlace &each : m_places.more) {
-        const bool isBeside =
-            each.bounds.top() <= place.bounds.bottom() && each.bounds.bottom() >= place.bounds.top();
-        if (each.shape != place.shape || !days.hold(each.day)) continue;
-        if (place.shape == ItemPlace::Shape::Box && !isBeside) continue;
-        if (!counter || each.day == m_spot.day) counter = &each;
+        if (!days.hold(each.day)) continue;
+        const bool countsPart = std::ranges::any_of(
+            parts, [&each](const ItemPlace &part) { return mayCount(each, part); });
+        if (!countsPart) continue;
+        const std::pair<bool, bool> rank{each.day == m_spot.day,
+                                         each.bounds.intersects(areaOf(each.shape))};
+        if (counter && rank <= best) continue;
+        counter = &each;
+        best = rank;
     }
     return counter;
 }
@@ -44,7 +69,9 @@
 
 void CalendarView::openMore(const MorePlace &more, std::optional<std::size_t> current)
 {
-    const QRect bounds = visual(more.bounds & areaOf(more.shape));
+    // The keyboard can ask for the list while the counter is scrolled out of sight; the list then
+    // opens at the edge that the counter is behind.
+    const QRect bounds = visual(placeInSight(more.bounds, areaOf(more.shape)));
     const QRect counter{viewport()->mapToGlobal(bounds.topLeft()), bounds.size()};
     const Day day = more.day;
     // The spot moves to the counted day; the selection is kept only when an item of the list is to
@@ -58,8 +85,8 @@
     // With no current item nothing in the list equals it, so the popover starts with none current.
     if (const auto found = std::ranges::find(items, current); found != items.end())
         m_popover->setCurrent(std::size_t(found - items.begin()));
-    // The item is selected if the page still has it, and it is opened beside the counter, because
-    // the item itself has no place on screen.
+    // The item is selected if the page still has it, and it is opened where the list was: beside the
+    // counter, or at the edge that the counter was behind.
     connect(m_popover, &DayPopover::opened, this, [this, counter](const CalendarItem &item) {
         if (const auto index = indexOf(item)) select(*index);
         Q_EMIT m_edits.openRequested(item, counter);
